The versions test reads the collector's log while the collector is still writing it, so the text can stop inside a line or between two rows. Today the row reader takes a half-written value such as "9" as if it were complete, and the wait is over as soon as one row has the expected tag, although the checks need both 90 and 95. The test should take values from finished lines only, wait until the rows it needs are logged, and resume reading at the start of a line. Otherwise its outcome depends on timing. Cover the unfinished-log cases without a running collector.

The test polls a file that another process is writing. `Log()` returns whatever `read_text_file` finds in the message file at that moment, and `logged_rows` turns that text into pairs of V and TAG. Nothing between the two accounts for the text ending at an arbitrary byte. The collector probably writes through a buffer, so an end in the middle of a line is an ordinary state of the file and no sign of a fault.

The first cause is in `logged_rows`. It splits the text with `std::getline`, which also delivers a last line that has no newline after it. The value is whatever follows the last colon of that line. If the line contains "CPR1895" and ",n=V,", it counts as a row even when only part of its value has been written.

Take a log with a complete row of 90 and "first", followed by a V line for 95 that has been written only as far as its first digit. The present lines return two rows, the second being "9" with an empty TAG. The new lines return only the row of 90 and "first", because the line without a newline is left out. On a later read, when the newline is there, the row appears with 95.

The second cause is in `WaitForRow`. It returns as soon as any row after `from` has the tag. For the first version the rows are 90 and 95, both tagged "first", so a log that holds just the row of 90 already ends the wait. The test then calls `Log()` again and asserts that at least two rows are there. If the collector has written nothing more in between, that assertion fails although the collector is behaving correctly. The same early return applies after the switch back to the first version.

The third cause is the position that `WaitForRow` hands back. It is `log.size()`, which may lie inside a line. The next read from that position begins with the tail of that line, which may no longer hold "CPR1895" and is then skipped. The TAG line that follows finds `rows` empty and is skipped too, so a complete row is lost to the later read. With a row of 97 and "other" cut inside its V line before the value, the present code finds nothing from that position once the row is finished, whereas a read from the start of that line returns the row.

The first and the third come down to one rule: only text up to and including the last newline may be interpreted. I put that rule in a small helper, `whole_lines`, which cuts the text after the last newline. If there is no newline at all, `rfind` gives `npos`, adding one wraps it to zero, and the result is empty, which is the right answer for a log whose first line is still unfinished. `logged_rows` applies the helper itself, so each caller gets complete values without having to remember the rule.

I replace `WaitForRow` with `WaitForRows`, which takes the exact rows the next step needs and returns only when every one of them is in the text after `from`. Waiting for 95 alone would be shorter, but it would rely on the evaluator logging 90 before it. Listing both rows states the need directly and does not depend on order. For the other version the wanted row is 97 with "other", so the wait now compares V as well as the tag.

Sleeping a little longer or reading the file twice until its size is stable would only make the failure rarer. A stable size does not prove that the last line is finished, since a buffer may sit half flushed until the next write. Retrying the assertions would hide the actual condition. Deciding by the newline needs no timing assumption, and the existing polling interval and `kCycleBound` can stay as they are.

One state remains between two complete lines: the V line has ended, but the TAG line has not. I keep such a row with an empty TAG instead of dropping it, because its V is already reliable and a check on V should still see it. `WaitForRows` compares whole pairs, so it does not mistake that row for a wanted one and keeps polling. The comment on `logged_rows` should say this, since the empty TAG is otherwise easy to misread.

The returned position has to follow the same rule. `WaitForRows` cuts the log before it searches and returns the size of the cut text, so a later read always begins at a line start. If that position falls between a V line and its TAG line, the later read starts with a lone TAG line, which the `rows.empty()` condition already ignores. It also matters that `logged_rows` limits `from` to the size of the cut text and not of the full text, because `substr` throws when the start lies past the end.

These states are hard to produce on demand with a real collector, so I want direct tests of the reading functions with composed text. One test cuts the log at every byte of a second row. It expects only the first row until the second V line is finished, then 95 with an empty TAG, and both complete rows once the last newline is there. Another cuts inside the V line of 97, takes the position from the complete lines, and expects the finished row when reading on from there. It also covers a text with no newline.

The existing assertions in the program test stay, including the one for at least two rows, and they now run on a log that is known to contain what they need. When a wait runs out, the failure text should print the wanted rows with `PrintToString`, followed by the log, because a single tag no longer describes what was expected. No header has to change, since the helpers are local to this test and only use the standard library and gtest.

@@ -48,10 +48,15 @@
 // A row the evaluator logged: the values of V and TAG.
 using Logged = std::pair<std::string, std::string>;
 
+// The log up to the end of its last whole line: the collector may be writing the line after it.
+std::string whole_lines(const std::string& log) { return log.substr(0, log.rfind('\n') + 1); }
+
 // The rows logged after `from` in the log: "CPR1895" lines name a column and end in its value.
+// A line without its end is left out; a row whose TAG line is still to come has an empty TAG.
 std::vector<Logged> logged_rows(const std::string& log, size_t from) {
   std::vector<Logged> rows;
-  std::istringstream lines(log.substr(std::min(from, log.size())));
+  const std::string whole = whole_lines(log);
+  std::istringstream lines(whole.substr(std::min(from, whole.size())));
   for (std::string line; std::getline(lines, line);) {
     if (!contains(line, "CPR1895")) continue;
     std::string value = line.substr(line.rfind(':') + 1);
@@ -67,6 +72,39 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(id, 0) == 0 && contains(line, text)) ++count;
   return count;
+}
+
+// The log lines of one row, in the shape that logged_rows reads.
+std::string row_lines(const std::string& v, const std::string& tag) {
+  return "CPR1895 c=C1,n=V,v:" + v + "\nCPR1895 c=C1,n=TAG,v:" + tag + "\n";
+}
+
+TEST(LoggedRows, TakeNoValueFromALineStillBeingWritten) {
+  const std::string first = row_lines("90", "first");
+  const std::string log = first + row_lines("95", "first");
+  const size_t v_end = log.find('\n', first.size()) + 1;
+  for (size_t cut = first.size(); cut < log.size(); ++cut) {
+    std::vector<Logged> expected = {Logged("90", "first")};
+    if (cut >= v_end) expected.emplace_back("95", "");
+    EXPECT_EQ(logged_rows(log.substr(0, cut), 0), expected) << "cut at " << cut;
+  }
+  const std::vector<Logged> both = {Logged("90", "first"), Logged("95", "first")};
+  EXPECT_EQ(logged_rows(log, 0), both);
+}
+
+TEST(LoggedRows, ReadOnFromTheEndOfTheWholeLines) {
+  const std::string first = row_lines("90", "first");
+  const std::string log = first + row_lines("97", "other");
+  const size_t v_end = log.find('\n', first.size()) + 1;
+  const std::vector<Logged> rest = {Logged("97", "other")};
+  for (size_t cut = first.size(); cut < v_end; ++cut) {
+    size_t from = whole_lines(log.substr(0, cut)).size();
+    EXPECT_EQ(from, first.size()) << "cut at " << cut;
+    EXPECT_EQ(logged_rows(log, from), rest) << "cut at " << cut;
+  }
+  // A log whose first line is not finished has nothing to read yet.
+  EXPECT_EQ(whole_lines("CPR1895 c=C1,n=V,v:9"), "");
+  EXPECT_TRUE(logged_rows("CPR1895 c=C1,n=V,v:9", 0).empty());
 }
 
 class VersionsRunProgram : public ::testing::Test {
@@ -102,16 +140,20 @@
         << Log() << collector_->Stderr();
   }
   std::string Log() const { return read_text_file(instance_.message_file()); }
-  // Waits until the evaluator logged a row with that tag after `from`; the log's size then.
-  size_t WaitForRow(size_t from, const std::string& tag) {
+  // Waits until the evaluator logged all the wanted rows after `from`; the size of the log's
+  // whole lines then, so that reading on from there starts with a line.
+  size_t WaitForRows(size_t from, const std::vector<Logged>& wanted) {
     auto until = std::chrono::steady_clock::now() + kCycleBound;
     while (std::chrono::steady_clock::now() < until && !collector_->exited()) {
-      std::string log = Log();
-      for (const Logged& row : logged_rows(log, from))
-        if (row.second == tag) return log.size();
+      std::string log = whole_lines(Log());
+      std::vector<Logged> rows = logged_rows(log, from);
+      bool all = std::all_of(wanted.begin(), wanted.end(), [&rows](const Logged& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+      });
+      if (all) return log.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ADD_FAILURE() << "no row tagged " << tag << " logged\n" << Log();
+    ADD_FAILURE() << "not all logged of " << ::testing::PrintToString(wanted) << "\n" << Log();
     return std::string::npos;
   }
 
@@ -124,7 +166,7 @@
 TEST_F(VersionsRunProgram, SwitchesWithTheOneRowCursorAndStaysEvaluated) {
   Start();
   // The first version: of 80, 90 and 95 the evaluator logs 90 and 95.
-  size_t at = WaitForRow(0, "first");
+  size_t at = WaitForRows(0, {Logged("90", "first"), Logged("95", "first")});
   ASSERT_NE(at, std::string::npos);
   std::vector<Logged> first = logged_rows(Log(), 0);
   ASSERT_GE(first.size(), 2u);
@@ -135,12 +177,12 @@
   // A new value of FLAG switches C1 to the other version, which the evaluator still evaluates.
   Exec("update hi set tag = 'reread'");
   Exec("update flag set v = 10");
-  at = WaitForRow(at, "other");
+  at = WaitForRows(at, {Logged("97", "other")});
   ASSERT_NE(at, std::string::npos);
 
   // Back to the first version: the rows it collected before come back with it.
   Exec("update flag set v = 95");
-  size_t back = WaitForRow(at, "first");
+  size_t back = WaitForRows(at, {Logged("90", "first"), Logged("95", "first")});
   ASSERT_NE(back, std::string::npos);
   std::string log = Log();
   std::vector<Logged> again = logged_rows(log, at);
